While the add of a preference record is still unconfirmed, every save of that record first checks whether the server's late answer has arrived. That check allocates a heap string for the invoke id even when no late answers are stored at all, which is the usual situation during the wait. When the answer is found, its reference is copied out of an entry that is then thrown away. Saves repeat on the main thread, so please make this check cheap, most of all when nothing has arrived. Which answer is matched, the reference taken and the result must stay the same.

TakeLateReference decides whether a record whose add was never confirmed in time may be sent again. Its input is record.UnconfirmedAdd, the invoke id of that add, and it searches G_InvokeIDs->LatePreferenceReferences for an entry of the form "id=reference". An operator's preference records are saved repeatedly during a session, and each save of a record in this state comes through here on the main thread. It is not a heavy computation, but it is the part of the save path that repeats for as long as the server stays silent.

The present code starts by building prefix with QString::number plus QLatin1Char('='). QString has no small-string storage, so this costs at least one heap allocation, and it happens before the code has looked at the list. While the answer is outstanding, the list is most likely empty, because it holds only answers that came late and have not been collected yet. In that case the loop body never runs and prefix is destroyed unused. The most frequent outcome therefore pays for a string that nothing reads.

The successful case wastes work too. record.PKID is assigned from late.at(i).mid(prefix.size()), which allocates a new string for the reference, and late.removeAt(i) then destroys the entry that already held those characters. The entry is about to leave the list anyway, so its buffer can be handed to the record instead of being duplicated.

The first remedy is to test late.isEmpty() before doing anything else with the id. With an empty list the function goes straight on to the UnconfirmedPreferenceAdds check, exactly as the present loop does after zero iterations. It is tempting to go further and ask UnconfirmedPreferenceAdds first, since an integer search is cheaper than comparing strings. I decide against that: it would only be correct if the reply handler always drops the id from that list when it stores the late reference. That is probably so, but it would have to be checked, and if it were ever untrue, a record would be held although its answer is there. Keeping the late references first avoids relying on it.

For a list that is not empty, the key still has to be compared, but it does not need the heap. An int32_t takes at most eleven characters in decimal, namely a sign and ten digits, and the "=" makes twelve. TLateReferenceKey writes these into a fixed char array with std::to_chars and exposes them as a QLatin1String, which QString::startsWith accepts directly. std::numeric_limits<int32_t>::digits10 is 9, so digits10 + 3 gives the twelve characters, and to_chars is given one character less so that room for the "=" always remains. Its result needs no error check, because even the smallest int32_t fits in the eleven characters offered.

I also consider parsing the number at the front of each entry and comparing integers. That would avoid the key altogether, but number parsing in Qt tolerates surrounding blanks and a plus sign, so it would accept entries that the exact prefix comparison rejects. Replacing the list with a map keyed by invoke id would make the lookup direct, but the list belongs to the shared invoke-id table and is filled elsewhere, and it is probably too short for a map to pay off. A prefix held on the stack keeps the matching rule identical and stays inside this code.

Take UnconfirmedAdd equal to 412 and an empty list. Today the code allocates the text "412=", runs the loop zero times and moves on to the UnconfirmedPreferenceAdds check. With the new lines it sees that the list is empty and moves on to the same check without building any text. The result is false if 412 is still among the unconfirmed adds. Otherwise UnconfirmedAdd is set to 0 and the result is true, as before.

Now take the same id with the entries "41=A7" and "412=B90". Both versions reject the first entry, because "41=A7" does not start with "412=", and both accept the second. Today "B90" is allocated as a copy and the entry is then removed. With the new lines takeAt moves the entry out of the list, remove(0, 4) drops "412=" from it, and the remaining "B90" is moved into record.PKID. In both versions "41=A7" stays in the list, UnconfirmedAdd becomes 0 and the function returns true.

A refused add is the edge case to protect: its entry is just "412=", with nothing after the sign. Removing four characters leaves an empty string, so PKID is empty, UnconfirmedAdd is 0 and the function returns true, which lets the record be added afresh as it is today. If an entry's buffer happens to be shared with another QString, remove detaches first, so the other holder keeps its text and only the saving is lost. When two entries carry the same id, the first still wins, because the search runs from the front and stops at the first match.

Tests should pin down behaviour rather than count allocations. The useful cases are an empty list with the id still pending, an empty list with the id forgotten, a match behind an entry whose id is a shorter prefix of the wanted one, and an entry with an empty reference. Each should check PKID, UnconfirmedAdd and what remains in the list. An id of -2147483648 would also confirm that the longest possible key fits its buffer. Nothing else has to change, since the function's signature and the format of the entries stay as they are.

@@ -12,6 +12,10 @@
 #include "settings/PreferenceServices.h"
 #include "settings/QelStartupConfigU.h"
 #include "settings/QelXMLConfig.h"
+
+#include <charconv>
+#include <limits>
+#include <utility>
 
 void TSessionUpkeep::RequestAdministratorMessage() {
     if (G_LocalEnvironment && G_LocalEnvironment->AdministratorMessage)
@@ -50,6 +54,37 @@
     return connections && connections->GetPublisherDBConnected();
 }
 
+namespace {
+
+// "<invoke id>=", the start of the entry that answers the add. Kept on the stack: every save of a record
+// whose add is unconfirmed looks for it.
+class TLateReferenceKey {
+public:
+    explicit TLateReferenceKey(int32_t invokeId) {
+        char* end = std::to_chars(FText, FText + sizeof(FText) - 1, invokeId).ptr;
+        *end++ = '=';
+        FSize = end - FText;
+    }
+    QLatin1String Text() const { return QLatin1String(FText, FText + FSize); }
+    qsizetype Size() const { return FSize; }
+
+private:
+    // The sign, ten digits and the "=".
+    char FText[std::numeric_limits<int32_t>::digits10 + 3];
+    qsizetype FSize = 0;
+};
+
+// The index of the first entry that starts with the key; -1 when there is none.
+qsizetype IndexOfLateReference(const QStringList& late, const TLateReferenceKey& key) {
+    const QLatin1String text = key.Text();
+    for (qsizetype i = 0; i < late.size(); ++i) {
+        if (late.at(i).startsWith(text)) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool TSessionUpkeep::UpdateUserPreferences(TUserPreferencesInvokeSlot slot,
                                            TICDUserPreferencesDetails& record, bool showError) {
     if (!G_InvokeIDs) return false;
@@ -77,14 +112,19 @@
 }
 
 bool TSessionUpkeep::TakeLateReference(TICDUserPreferencesDetails& record) {
-    const QString prefix = QString::number(record.UnconfirmedAdd) + QLatin1Char('=');
     QStringList& late = G_InvokeIDs->LatePreferenceReferences;
-    for (qsizetype i = 0; i < late.size(); ++i) {
-        if (!late.at(i).startsWith(prefix)) continue;
-        record.PKID = late.at(i).mid(prefix.size());
-        late.removeAt(i);
-        record.UnconfirmedAdd = 0;
-        return true;
+    // Usually empty while the answer is awaited: no key is made then.
+    if (!late.isEmpty()) {
+        const TLateReferenceKey key(record.UnconfirmedAdd);
+        const qsizetype index = IndexOfLateReference(late, key);
+        if (index >= 0) {
+            // The entry leaves the list, so its own text becomes the reference.
+            QString reference = late.takeAt(index);
+            reference.remove(0, key.Size());
+            record.PKID = std::move(reference);
+            record.UnconfirmedAdd = 0;
+            return true;
+        }
     }
     // Not answered since the logon: the add is forgotten with the old login's requests.
     if (!G_InvokeIDs->UnconfirmedPreferenceAdds.contains(record.UnconfirmedAdd)) {
